Registering a loader again leaves cached assets behind that the old loader made, along with cached assets that include them. If the type name moves to another C++ type, loading such a path even fails with "asset is loaded as another type". After a registration, affected assets should load afresh, including those that failed because a typed nested load had no loader yet. A registration should displace every loader it clashes with by type or name. Clearing the cache or registering during a load must not leave an outdated result cached, and a throwing loader must not make its path look like an include cycle.

The cache is only correct while the things its entries were built from stay in place. Those things are the reader and the loaders. Replacing the loader of a type is the case nobody handles: RegisterErased overwrites the LoaderEntry and returns, and the cached results of the old loader keep answering for their paths.

The plainest symptom appears when a type name moves to another C++ type. Suppose "Tile" is registered for T1, and "Config/Tile" has been loaded, so its CacheEntry carries T1. Then "Tile" is registered for T2. A typed load of "Config/Tile" as T2 now finds the entry, sees that T1 differs from T2, and reports "asset is loaded as another type". The file and the new loader may both be perfectly good, but the loader is never tried.

If the C++ type stays the same, the symptom is quieter: the caller simply gets the object that the old loader made. Dropping the entries of that type alone would not cure it. If "Config/Room" loads "Config/Tile" in its loader and keeps the reference, the room's entry has a different type but still holds the old tile. So an entry has to know more than its own type.

Failures have the same problem in the other direction. When a nested typed load finds no loader, it returns before anything is stored for the nested path, but the asset that asked for it can fail and be cached as failed. Registering the missing loader afterwards does not help that outer asset. A record of finished nested assets would miss this case, because there is no nested asset to record. What the outer asset depended on is the type it asked for.

That settles what to record: a set of types, not a graph of paths. Each CacheEntry gets Types, which holds its own type and the types asked for while it loaded. The set is already transitive, so a registration needs one pass over the cache and no graph walk. It is coarser than tracking single paths, but a loader change affects its whole type anyway, so the coarseness costs little.

The set is collected on the stack of running loads. Today Loading holds only path strings; it becomes a vector of RunningLoad, with the path, the growing set and an Outdated flag. On every typed request, NoteTypes adds the requested type to all running loads, because each of them is waiting for this request. A cache hit also passes on the stored entry's Types, otherwise a room that finds its tile already cached would miss whatever the tile itself depends on. The types are noted before the comparison with the cached type, so even an outer failure caused by that comparison is dropped when the entry behind it is.

RegisterErased has a related weakness. Its loop replaces the first entry that matches by type or by name, and then returns. With entries T1/"Tile" and T2/"Wall", registering T2 under "Tile" turns the first entry into T2/"Tile" and leaves T2/"Wall" in the vector. T2 then has two entries, and the name "Wall" still leads to a loader whose type has moved on. Under the new code both entries match and are removed, one T2/"Tile" entry is stored, and the changed set is {T1, T2}. DropDependents then erases every cached entry whose Types contain either one.

For the room and tile example, the room's Types are its own type plus T1. After "Tile" moves to T2, both entries go. The next request for the tile as T2 runs the new loader, and the next request for the room builds a new room. References that callers already hold stay valid through their shared_ptr, so objects in use do not change under anyone.

Clearing the whole cache on every registration would be simpler, and I considered it. It would throw away unrelated assets each time, though, and loaders are probably registered one after another, possibly with loads in between. The selective drop keeps entries whose types have nothing to do with the registration, and that behaviour is worth testing for its own sake.

A registration can also arrive while a loader is running, since loaders are ordinary callbacks. At present the call goes through a pointer to an entry in the Loaders vector, so replacing that entry would destroy the function being executed. I therefore copy the ErasedLoader before calling it. The result of such a load may mix old and new, so DropDependents also marks affected running loads as Outdated. Their result still goes to the caller but is not stored, and the next request loads again.

ClearCache needs the same care. It empties Loading today, so a clear from inside a loader leaves the later pop_back without an element, which is undefined behaviour. Without that, the result begun before the clear would still be stored after it. SetReader calls ClearCache, so a result from the previous tree could get in the same way. The new version empties only the cache and marks the running loads as Outdated. The application lifecycle code and several tests call ClearCache, presumably with no load running, and for them it still simply empties the cache.

Leaving the stack alone in ClearCache removes an accidental cure, however. If a loader throws now, pop_back is skipped and the path stays on the stack, so a later request for it claims that the asset includes itself until someone clears the cache. LoadScope pops in its destructor, so the stack is right after a throw as well. I let the exception propagate as it does today, because turning it into a LoadError would be a separate decision. Nothing is cached for that path, so the next request tries again.

LoadScope begins right after the cycle test and lasts to the end of the function, so the Types are still there when the entry is stored. Nested scopes have ended by then, which is why the last element of Loading belongs to the current load. The cycle message keeps its form: A loading B loading A still reports "asset includes itself (A -> B -> A)". I keep the set as a std::set, because std::type_index is ordered and the sets are probably small.

Tests should pin down a type name moved to another C++ type, an outer asset rebuilt after its nested type is registered again, and an outer failure that recovers once the missing loader is registered. They should also check that an unrelated asset keeps the same pointer across a registration, and that a double clash leaves one loader. Two more belong with a loader that misbehaves: one that clears the cache halfway, after which the next request must run the loader again, and one that throws once and then succeeds. One thing still has to be checked: whether any code registers loaders again before every load, because it would get correct assets but lose the benefit of the cache.

@@ -9,6 +9,7 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/assets/LooseFileReader.h"
 #include "engine/core/Log.h"
@@ -31,18 +32,61 @@
     std::type_index Type;
     std::shared_ptr<const void> Asset;  // null: the load failed
     LoadErrors Errors;
+    // The types asked for while this asset loaded, its own included. The result depends on their
+    // loaders, and also on a loader having been missing.
+    std::set<std::type_index> Types;
+};
+
+// A load that has not returned yet.
+struct RunningLoad {
+    std::string Path;
+    std::set<std::type_index> Types;  // as in CacheEntry; grows with each nested load
+    bool Outdated = false;            // a loader or the cache changed meanwhile: do not store
 };
 
 struct DbState {
     std::shared_ptr<const AssetReader> Reader;
     std::vector<LoaderEntry> Loaders;
     std::map<std::string, CacheEntry, std::less<>> Cache;
-    std::vector<std::string> Loading;  // for include cycles
+    std::vector<RunningLoad> Loading;  // innermost last; for include cycles and Types
 };
 
 DbState& Db() {
     static DbState s;
     return s;
+}
+
+// Keeps a load on the stack until the scope ends, also when its loader throws.
+class LoadScope {
+public:
+    LoadScope(const std::string& path, std::type_index type) {
+        Db().Loading.push_back(RunningLoad{path, {type}, false});
+    }
+    ~LoadScope() { Db().Loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Valid while no nested load is running: then the last element is the one pushed here. The
+    // reference holds only until the next load starts.
+    const RunningLoad& Running() const { return Db().Loading.back(); }
+};
+
+// Every running load waits for the asset being asked for, so its types count for all of them.
+void NoteTypes(const std::set<std::type_index>& types) {
+    for (auto& load : Db().Loading)
+        load.Types.insert(types.begin(), types.end());
+}
+
+// Forgets the results that depend on the loader of one of `changed`, failures included. Loads
+// that are still running cannot be taken back, so they are kept out of the cache instead.
+void DropDependents(const std::set<std::type_index>& changed) {
+    auto depends = [&](const std::set<std::type_index>& types) {
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](std::type_index t) { return types.contains(t); });
+    };
+    std::erase_if(Db().Cache, [&](const auto& item) { return depends(item.second.Types); });
+    for (auto& load : Db().Loading)
+        if (depends(load.Types)) load.Outdated = true;
 }
 
 // The pointer leads into the Loaders vector, so it holds only until the next registration, which
@@ -112,14 +156,18 @@
 void AssetDatabase::RegisterErased(std::type_index type, std::string typeName,
                                    ErasedLoader loader) {
     auto& loaders = Db().Loaders;
-    // A match on either the C++ type or the type name replaces that entry; the return right after
-    // matters because the arguments have been moved from.
-    for (auto& l : loaders)
-        if (l.Type == type || l.TypeName == typeName) {
-            l = LoaderEntry{type, std::move(typeName), std::move(loader)};
-            return;
-        }
+    // A match on either the C++ type or the type name is a clash, so one registration can displace
+    // two entries: one that has the type and another that has the name.
+    std::set<std::type_index> changed{type};
+    std::erase_if(loaders, [&](const LoaderEntry& l) {
+        if (l.Type != type && l.TypeName != typeName) return false;
+        changed.insert(l.Type);
+        return true;
+    });
     loaders.push_back(LoaderEntry{type, std::move(typeName), std::move(loader)});
+    // Cached assets made by a displaced loader, or that failed for want of this one, would
+    // otherwise go on answering for their paths.
+    DropDependents(changed);
 }
 
 std::shared_ptr<const void> AssetDatabase::LoadErased(std::type_index type,
@@ -134,7 +182,11 @@
         }
     };
     auto& db = Db();
+    // Noted before anything can fail: an outer asset depends on this type even if it has no loader.
+    NoteTypes({type});
     if (auto it = db.Cache.find(assetPath); it != db.Cache.end()) {
+        // The nested loads behind this entry do not run again, so their types are passed on here.
+        NoteTypes(it->second.Types);
         // The cache is keyed by path alone and holds untyped pointers, so this comparison is what
         // keeps the static cast in Load valid.
         if (it->second.Type != type) {
@@ -153,13 +205,15 @@
     }
     // A path already on the stack is being loaded further up the call chain. If A loads B and B
     // loads A, the message shows "A -> B -> A"; stopping here prevents endless recursion.
-    if (std::find(db.Loading.begin(), db.Loading.end(), path) != db.Loading.end()) {
+    if (std::any_of(db.Loading.begin(), db.Loading.end(),
+                    [&](const RunningLoad& l) { return l.Path == path; })) {
         std::string cycle;
-        for (const auto& p : db.Loading)
-            cycle += p + " -> ";
+        for (const auto& l : db.Loading)
+            cycle += l.Path + " -> ";
         report({{path, "", "asset includes itself (" + cycle + path + ")"}});
         return nullptr;
     }
+    const LoadScope scope(path, type);
     std::string error;
     std::shared_ptr<const void> asset;
     nlohmann::json json;
@@ -185,11 +239,11 @@
                               "is \"" + typeIt->get<std::string>() + "\", expected \"" +
                                   loader->TypeName + "\""});
         } else {
-            db.Loading.push_back(path);
+            // A copy, because a registration during the load moves or removes the entries.
+            const ErasedLoader load = loader->Load;
             // The source refers to the local JSON, so a loader must copy what it wants to keep
             // beyond this call.
-            auto loaded = loader->Load(AssetSource{path, reader->Describe(file), json}, errors);
-            db.Loading.pop_back();
+            auto loaded = load(AssetSource{path, reader->Describe(file), json}, errors);
             // An asset that came with errors is dropped even if the loader returned one. The list
             // is local, so errors the caller had collected before do not count against this asset.
             if (errors.empty()) asset = std::move(loaded);
@@ -197,8 +251,12 @@
     }
     report(errors);
     // Stored only after the loader returns, so nested loads of the same path meet the cycle test
-    // and not a half-finished entry.
-    db.Cache.insert_or_assign(path, CacheEntry{type, asset, asset ? LoadErrors{} : errors});
+    // and not a half-finished entry. An outdated result still goes to the caller, but the next
+    // request loads the asset again.
+    const RunningLoad& running = scope.Running();
+    if (!running.Outdated)
+        db.Cache.insert_or_assign(
+            path, CacheEntry{type, asset, asset ? LoadErrors{} : errors, running.Types});
     return asset;
 }
 
@@ -240,7 +298,10 @@
 
 void AssetDatabase::ClearCache() {
     Db().Cache.clear();
-    Db().Loading.clear();
+    // Running loads leave the stack by themselves. What they return began before the clearing, so
+    // it must not enter the emptied cache.
+    for (auto& load : Db().Loading)
+        load.Outdated = true;
 }
 
 }  // namespace Engine
